Converting a number to or from the fixed-length form looks up the same object type twice, once for the syntax and once for the lower bound. Writing also does needless work: it strips the offset's leading zero octets, then inserts zeros at the front to reach the required length. These conversions run for the dynamic-object values of a message, so the waste repeats per value. Each conversion should need at most one type lookup, and a written number should be built at its final length from the start. The resulting bytes, exceptions and messages must stay the same.

The cost starts with how the type facts are fetched. `lower_bound` and `syntax_code_of` each call `object_type_of`, and each has its own fallback for a null type. `fixed_length_value` calls `syntax_code_of` first and then, for a number, `lower_bound`, so one conversion resolves the same `Object_Type` twice. `value_from_fixed_length` does the same once its early return is passed. The type of an instance belongs to its leaf, so each lookup climbs the tree through any group levels. The second climb can only repeat the answer of the first.

The second problem is the way the output is made. The present loop goes through all eight octets of the offset from the top, skips them while `out` is empty and the octet is zero, and pushes the rest one at a time. It then compares `out.size()` with `length` and inserts the missing zeros at the front, which moves the octets already stored. The function knows `length` from its parameter, so dropping zeros and putting zeros back is a detour, and it needs a comment of its own to explain why offset 0 ends up as L zero bytes.

I want one small record, `Fixed_Form`, with the syntax code, the lower bound and the size, filled by `fixed_form_of` from a single `object_type_of` call. Its default members are the present fallbacks: `syntax::kUnknown`, 0 and 0. That leaves one null check where there are now three, because `fixed_size_of` can read its answer from the same record. Copying three integers is trivial next to a climb through the tree.

The alternative the code suggests is to fetch the `Object_Type` pointer once in each function and use it directly. That also removes the duplicate lookup, but then both conversions have to handle a null pointer before reading the code or the bound. With the record, an object without a type simply has an unknown syntax, and the existing branches deal with it: writing reaches the default case of the switch, and reading returns the bytes as received.

For the output I want `offset_bytes`, which creates `length` zero bytes and fills them from the last one backwards, taking the low octet of the offset each time and shifting it down by eight. The loop ends when the offset is used up or when no byte is left. If the offset is still nonzero after the loop, it does not fit, and that is exactly the condition for throwing `InvalidReferenceException(kTooLarge)`. I prefer this to testing `offset >> (8 * length)` beforehand, because that shift is undefined once `length` reaches 8 and would need a special case.

Take a lower bound of 10, the value {0x0C} and a length of 2. The offset is 2. Today the loop skips seven zero octets, pushes 0x02, and the insertion puts one zero in front, giving {0x00, 0x02}. With `offset_bytes` the result starts as {0x00, 0x00}, its last byte becomes 0x02, the offset drops to 0 and the loop stops. The bytes are identical, but nothing is moved and the vector never grows.

For the refusal, take `INTEGER (0..100000)` with {0x01, 0x11, 0x70} and a length of 2, so the offset is 70000. Today `out` collects three octets, 3 is greater than 2, and the exception is thrown. In the new form 0x70 and 0x11 fill the two bytes, 1 remains in `offset`, and the same exception with the same message follows. The only difference is that the two-byte vector exists briefly before the throw, which no caller can observe.

The edges hold as well. An offset of 0 never enters the loop, so the result is all zeros, and this also covers a number at or below the lower bound. A length above eight is safe, because the offset runs out after at most eight steps and the bytes in front stay zero. The offset is still computed by unsigned subtraction, so a negative lower bound with a large positive number cannot overflow a signed type. On the reading side the sum is still formed in `uint64_t`, with only the source of the bound changing.

I leave the public signatures alone. The encoder calls `fixed_size_of` before `fixed_length_value`, so a written number still costs two lookups in total instead of three. Saving one more would mean passing the type facts through the interface, which affects other files and is a separate decision. A length of 0 still returns before any lookup.

Since behaviour must not move, tests should pin the bytes rather than the number of lookups. Useful cases are an offset that needs fewer bytes than the length, one that fills it exactly, one that is a single octet too long, an offset of 0, and a length greater than eight. For reading, a nonzero lower bound and an object without a type are worth having, because those values now come through `Fixed_Form`. The existing checks for the 70000 case and for the null object in `fixed_size_of` should pass unaltered.

@@ -17,56 +17,62 @@
 
 using namespace fixed_length_text;
 
+// The offset in exactly `length` bytes. They start as zeros and are filled from the last one back,
+// so offset 0 leaves them all zero.
+Bytes offset_bytes(uint64_t offset, uint32_t length) {
+    Bytes out(length, 0x00);
+    for (auto place = out.rbegin(); place != out.rend() && offset != 0; ++place) {
+        *place = static_cast<uint8_t>(offset);
+        offset >>= 8;
+    }
+    // Whatever remains of the offset found no byte to go into.
+    if (offset != 0) throw InvalidReferenceException(kTooLarge);
+    return out;
+}
+
 bool is_number(int code) {
     return code == syntax::kInteger || code == syntax::kCounter || code == syntax::kGauge ||
            code == syntax::kTimeTicks;
 }
 
-// The lower bound of the object's range; 0 for anything but a leaf's instance.
-int64_t lower_bound(const ISO_Object* object) {
+// What the fixed-length form needs of an object's type. The defaults stand for an object without
+// a type.
+struct Fixed_Form {
+    int code = syntax::kUnknown;
+    int64_t lower = 0;  // the lower bound of the range
+    uint32_t size = 0;
+};
+
+// Looks the type up in the tree: a conversion asks once and keeps the answer.
+Fixed_Form fixed_form_of(const ISO_Object* object) {
     const Object_Type* type = object_type_of(object);
-    return type != nullptr ? type->lower.value() : 0;
-}
-
-int syntax_code_of(const ISO_Object* object) {
-    const Object_Type* type = object_type_of(object);
-    return type != nullptr ? type->syntax_code() : syntax::kUnknown;
+    if (type == nullptr) return {};
+    return {type->syntax_code(), type->lower.value(), type->size};
 }
 
 }  // namespace
 
 uint32_t fixed_size_of(const ISO_Object* object) {
-    const Object_Type* type = object_type_of(object);
-    return type != nullptr ? type->size : 0;
+    return fixed_form_of(object).size;
 }
 
 Bytes fixed_length_value(const ISO_Object* object, const Bytes& value, uint32_t length) {
     if (length == 0) return value;
-    const int code = syntax_code_of(object);
-    if (is_number(code)) {
+    const Fixed_Form form = fixed_form_of(object);
+    if (is_number(form.code)) {
         if (value.size() > 8) throw InvalidReferenceException(kTooLarge);
         // The bits start as all ones when the first octet has its top bit set, which sign-extends
         // the contents. For example, {0xFF} gives -1.
         uint64_t bits = !value.empty() && value.front() >= 0x80 ? ~uint64_t{0} : 0;
         for (uint8_t octet : value) bits = bits << 8 | octet;
         const int64_t number = static_cast<int64_t>(bits);
-        const int64_t lower = lower_bound(object);
         // A number at or below the lower bound gives offset 0. Example: bound 10, value 12 and L =
         // 2 give offset 2, written as {0x00, 0x02}.
-        const uint64_t offset = number > lower ? static_cast<uint64_t>(number) - static_cast<uint64_t>(lower) : 0;
-        Bytes out;
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            const auto octet = static_cast<uint8_t>(offset >> shift);
-            // Leading zero octets are dropped, so offset 0 leaves out empty and it becomes L zero
-            // bytes below.
-            if (out.empty() && octet == 0) continue;
-            out.push_back(octet);
-        }
-        if (out.size() > length) throw InvalidReferenceException(kTooLarge);
-        out.insert(out.begin(), length - out.size(), 0x00);
-        return out;
+        const uint64_t offset =
+            number > form.lower ? static_cast<uint64_t>(number) - static_cast<uint64_t>(form.lower) : 0;
+        return offset_bytes(offset, length);
     }
-    switch (code) {
+    switch (form.code) {
         case syntax::kIpAddress:
             if (value.size() != length) throw EncodingException(kIpLength);
             return value;
@@ -82,11 +88,12 @@
 }
 
 Bytes value_from_fixed_length(const ISO_Object* object, const Bytes& received) {
+    const Fixed_Form form = fixed_form_of(object);
     // Anything other than a number, and empty or over-eight-byte input, is kept as received.
-    if (!is_number(syntax_code_of(object)) || received.empty() || received.size() > 8) return received;
+    if (!is_number(form.code) || received.empty() || received.size() > 8) return received;
     uint64_t offset = 0;
     for (uint8_t octet : received) offset = offset << 8 | octet;
-    const int64_t number = static_cast<int64_t>(static_cast<uint64_t>(lower_bound(object)) + offset);
+    const int64_t number = static_cast<int64_t>(static_cast<uint64_t>(form.lower) + offset);
     // A sum outside the int32 to uint32 span cannot be written as integer contents, so the bytes
     // stay as received.
     if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max())
